An article row taller than the room a page has for rows is printed on a single page. Its text runs down over the footer and off the sheet, so part of the article's data is missing from the paper and the PDF. Such a row should continue on the following pages until its whole text is printed, and each continuation should say which article it belongs to. Rows that fit on a page must stay in one piece and look as they do now. When the header leaves under 20 mm for rows, the present behaviour may stay.

The pagination in `Imprimir` works on whole article rows. It measures row `i` by calling `PintarFila` with a null painter, and closes the current page when `y + h > disponible`, unless that row is the first of its page. The comment above the loop states the consequence: a row never splits, and a row taller than a page gets a page of its own. The exception for the first row is needed, because without it the loop would close empty pages, but it also means that nothing handles a height `h` that is larger than `disponible`.

When that happens, `PintarFila` draws every cell with `Dibujar`, which paints the complete paragraph from its origin downwards. Nothing stops it at the footer. The lines beyond the available height are drawn over the footer and then past the edge of the device, where they are lost. For a printed report this is a poor way to fail: the page count looks normal and nothing tells the reader that text is missing.

Such rows are rare, though they can occur. A typed comment is limited to 50 characters, but the description and the offer text probably come from stored article data, and both wrap inside the narrow description column. The notes are stacked under the description in that same column, so their heights add up. The report otherwise takes care that stored text does not vanish from the page, so this case deserves the same care.

I considered three simpler answers. Shrinking the font until the row fits has no sensible lower bound and makes one row look unlike the others. Cutting the text with an ellipsis still loses data. Painting the complete row on each page with a shifted origin and a clip rectangle could slice a line in half at the page boundary, and it could also leave the hidden text in the PDF more than once. Breaking at line boundaries avoids all of this, and `QTextLayout` already holds the lines that are needed.

So `Parrafo` has to expose its lines: how many there are, where each one starts, how tall it is, and a way to paint one of them with its top edge at a given point. `QTextLine::draw` takes the layout's origin and adds the line's own position, so the line's `y()` has to be subtracted first. The horizontal alignment needs no extra work, because the line applies it itself. This matters for the right-aligned price columns.

On top of that, a row becomes a set of columns, each with a flat list of lines and their offsets within the column. The notes go into column 1 after the description, offset by the description's `Alto()`, which is where they are placed today. The vertical padding stays at 0.8 mm above and below. A row that fits therefore gets the same height and the same positions as now, apart from any rounding inside Qt. I also keep the order of painting, with the cells first in black and the notes afterwards in dark grey.

The break has to be decided separately for each column. One common cut height for the whole row looks simpler, but bold text, italic notes and characters taken from the fallback font can have different line heights, so a single cut could fall in the middle of a line in some column. Instead, each piece records a first and a last line for every column. A column that runs out of lines early simply prints nothing in the later pieces.

`PartirFila` produces these pieces, and the page loop runs over pieces instead of rows. Its logic can stay as it is, because a piece is never meant to exceed the available height, and the rule about the first item of a page still prevents empty pages. The final range and the extra page for the total must then use the number of pieces. The total itself still counts articles, so a row printed in three pieces remains one article.

Here is an example in device units. Suppose there are 500 units for rows, lines are 20 high, the padding adds up to 10, the continuation caption takes 15, and the rows measure 100, 1210 and 100. Today the pages hold one row each, so there are three pages. The second row starts under the header and runs 710 units beyond the space it has. With pieces, that row's 60 lines are divided into 24, 23 and 13, with heights of 490, 485 and 285. The last piece leaves room for the third row, because 285 plus 100 is 385. The report has four pages and every line is printed inside its page.

With rows of 200, 200 and 200 in the same 500 units, each row is a single piece. The pages are still [0,2) and [2,3), and `y` still ends at 200. This is the case that has to remain untouched, and it is by far the usual one.

A continuation that starts with bare description text would be hard to read, because the article code has already been printed on the previous page. I therefore put a small italic line at the top of each later piece, for example "Artículo 0450 (continuación)". Its height is taken from the piece's room, so the caption cannot push text onto the footer. The grey band follows the row index, so all pieces of one row share the same shade. The thin closing rule is drawn only under the last piece, since a rule at the foot of an unfinished piece would suggest that the row ends there.

The loop that cuts a row must always advance. Each piece takes at least one pending line from every unfinished column, even if that line does not fit, so the loop ends for any input. The opposite problem is a header so tall that almost no space is left for rows: cutting there would produce a page for every few lines. Below 20 mm of room I leave the row whole, as it is today. A header of that size needs a separate answer, and splitting rows would not fix it.

The second concern is cost. Painting lays a row out again after it has been measured, which is fine when that happens once. A row of fifty pieces would be laid out fifty more times, though, and each layout covers its full text. The pieces of a row are painted one after another, so keeping just the last row laid out is enough to avoid this. Keeping every row's layout from the measuring pass would also work, but it holds a lot of memory for long reports that hardly ever need it.

A test should load an article whose description is several pages long and ends in a recognisable word, and check that the word appears in the output, that the returned page count matches the "Página n de m" footers, and that the continuation caption names the article. A second test should check that a short row after the long one follows its last piece when there is room, and that the total still counts two articles. A third should confirm that a report of ordinary rows keeps its page count and has no continuation caption. The printed result reaches users through `MostrarReporteRelvanta`, whose signature and return value do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the relvanta report. Cargar checks the selection, reads the relvanta's header
  * and article rows from V_MV_RELVANTA into d_, and looks up the list name when needed. Imprimir
- * gives d_ to a Maquetador, which paginates and paints it on a paged device. Every pintar function
- * of Maquetador runs twice over the same data: first with a null painter to measure heights for
- * pagination, then with a real painter, so both passes agree. Text goes through Imprimible, so
+ * gives d_ to a Maquetador, which paginates and paints it on a paged device. Everything is measured
+ * before it is painted: the article rows by PartirFila, which also cuts a row taller than a page into
+ * pieces, the rest by its own pintar function run with a null painter. Text goes through Imprimible, so
  * characters the fonts lack print as code points. The free functions at the end read the company
  * data from configuration, parse the typed number, and prepare and show the report through
  * gReportes().
@@ -126,6 +126,18 @@
     double Alto() const { return alto_; }
     void Dibujar(QPainter& pintor, const QPointF& origen) const { layout_.draw(&pintor, origen); }
 
+    // The lines one by one, for a row that prints in pieces: their number, and line n's top edge within
+    // the paragraph and height.
+    int Renglones() const { return layout_.lineCount(); }
+    double YRenglon(int n) const { return layout_.lineAt(n).y(); }
+    double AltoRenglon(int n) const { return layout_.lineAt(n).height(); }
+    // Paints line n alone with its top edge at `origen`. QTextLine::draw adds the line's own position to
+    // the point it gets, so that position is taken off first.
+    void DibujarRenglon(QPainter& pintor, int n, const QPointF& origen) const {
+        const QTextLine linea = layout_.lineAt(n);
+        linea.draw(&pintor, origen - QPointF(0, linea.y()));
+    }
+
 private:
     QTextLayout layout_;
     double alto_ = 0;
@@ -139,8 +151,40 @@
     Qt::Alignment alineacion;
 };
 
-// Lays out and paints one device's pages. Every "pintar" function measures when the painter is null
-// and paints too when it is not, so the pagination and the painting share one set of measures.
+// One line of a laid out column; `y` is its top edge, counted from the column's first line.
+struct RenglonArmado {
+    const Parrafo* parrafo;
+    int indice;   // of the line within its paragraph
+    double y, alto;
+    bool nota;
+};
+
+// One column of an article row: its paragraphs, stacked, and all their lines in order.
+struct ColumnaArmada {
+    std::vector<std::unique_ptr<Parrafo>> parrafos;
+    std::vector<RenglonArmado> renglones;
+    double alto = 0;
+
+    void Agregar(std::unique_ptr<Parrafo> parrafo, bool nota) {
+        for (int n = 0; n < parrafo->Renglones(); ++n)
+            renglones.push_back({parrafo.get(), n, alto + parrafo->YRenglon(n), parrafo->AltoRenglon(n), nota});
+        alto += parrafo->Alto();
+        parrafos.push_back(std::move(parrafo));
+    }
+};
+
+// What one page prints of an article row: the lines [desde, hasta) of each column. A row that fits on a
+// page is one piece, both its first and its last.
+struct Tramo {
+    size_t fila = 0;
+    std::vector<size_t> desde, hasta;
+    double alto = 0;
+    bool primero = true, ultimo = true;
+};
+
+// Lays out and paints one device's pages. A "pintar" function with a painter pointer measures when it is
+// null and paints too when it is not; PintarFila paints the pieces that PartirFila measured. So the
+// pagination and the painting share one set of measures.
 class Maquetador {
 public:
     // Bound to one device for one printing. The area is the device's width and height, and
@@ -169,15 +213,21 @@
         const double disponible = area_.height() - altoEncabezado - altoPie;
         const double altoTotal = PintarTotal(nullptr, 0);
 
-        // Pages as ranges of rows; a row never splits, a row taller than a page gets a page of its own.
+        // The rows as pieces: one for a row that fits on a page, several for a taller one.
+        std::vector<Tramo> tramos;
+        for (size_t i = 0; i < d_.filas.size(); ++i)
+            for (Tramo& t : PartirFila(i, disponible))
+                tramos.push_back(std::move(t));
+
+        // Pages as ranges of pieces.
         std::vector<std::pair<size_t, size_t>> paginas;
         size_t desde = 0;
         double y = 0;
-        for (size_t i = 0; i < d_.filas.size(); ++i) {
-            const double h = PintarFila(nullptr, i, 0);
-            // A page is closed before row i when adding it would overflow, unless i is the page's
-            // first row. With 500 available and rows of 200, 200 and 200, the pages are rows [0,2)
-            // and [2,3), and y ends at 200.
+        for (size_t i = 0; i < tramos.size(); ++i) {
+            const double h = tramos[i].alto;
+            // A page is closed before piece i when adding it would overflow, unless i is the page's
+            // first piece. With 500 available and pieces of 200, 200 and 200, the pages are pieces
+            // [0,2) and [2,3), and y ends at 200.
             if (y + h > disponible && i > desde) {
                 paginas.emplace_back(desde, i);
                 desde = i;
@@ -187,11 +237,11 @@
         }
         // The last range always goes in, even when empty, so a report with no rows still gets one
         // page with its header, total and footer.
-        paginas.emplace_back(desde, d_.filas.size());
+        paginas.emplace_back(desde, tramos.size());
         // When the total does not fit under the last page's rows, an empty range adds a page that
         // holds only the header, the total and the footer.
-        if (y + altoTotal > disponible && !d_.filas.empty())
-            paginas.emplace_back(d_.filas.size(), d_.filas.size());
+        if (y + altoTotal > disponible && !tramos.empty())
+            paginas.emplace_back(tramos.size(), tramos.size());
 
         const int total = static_cast<int>(paginas.size());
         for (int n = 0; n < total; ++n) {
@@ -201,7 +251,7 @@
                 dispositivo_.newPage();
             double yy = PintarEncabezado(&p);
             for (size_t i = paginas[n].first; i < paginas[n].second; ++i)
-                yy += PintarFila(&p, i, yy);
+                yy += PintarFila(p, tramos[i], yy);
             if (n == total - 1)
                 PintarTotal(&p, yy);
             // Page numbers are 1-based, and the total comes from the measuring pass, so every page
@@ -336,10 +386,13 @@
         return par.Alto();
     }
 
-    // One article row at `y`; returns its height.
-    double PintarFila(QPainter* p, size_t i, double y) {
+    // Article row i laid out, column by column. The last row is kept, so the pieces of a long row, painted
+    // one after another, do not lay out its whole text each time.
+    const std::vector<ColumnaArmada>& ArmarFila(size_t i) {
+        if (filaArmada_ == i)
+            return armada_;
         const FilaRpRelvanta& f = d_.filas[i];
-        const double pad = mm(1), vpad = mm(0.8);
+        const double pad = mm(1);
         const QFont normal = Fuente(8), negrita = Fuente(8, true), nota = Fuente(7, false, true);
 
         // The lowest competitor price above 0 is the one finalizing writes: shown in bold.
@@ -359,13 +412,11 @@
                                   RpRelvanta::TextoImporte(f.competidores[0], true),
                                   RpRelvanta::TextoImporte(f.competidores[1], true),
                                   RpRelvanta::TextoImporte(f.competidores[2], true)};
-        double alto = 0;
         for (size_t c = 0; c < columnas_.size(); ++c) {
             // Columns 5 to 7 are the competitors, so column c highlights competitor c - 5.
             const bool resaltar = c >= 5 && static_cast<int>(c - 5) == menor;
             celdas.push_back(std::make_unique<Parrafo>(textos[c], resaltar ? negrita : normal, &dispositivo_,
                                                        Ancho(c) - 2 * pad, columnas_[c].alineacion));
-            alto = std::max(alto, celdas.back()->Alto());
         }
         // The comment and the offer go under the description.
         std::vector<std::unique_ptr<Parrafo>> notas;
@@ -377,34 +428,100 @@
                                                       Ancho(1) - 2 * pad));
         // The description column's height includes its notes, so a short description with a long
         // comment can make that column the row's tallest.
-        double altoDescripcion = celdas[1]->Alto();
-        for (const auto& n : notas)
-            altoDescripcion += n->Alto();
-        // Adds 0.8 mm of padding above and below the tallest column.
-        alto = std::max(alto, altoDescripcion) + 2 * vpad;
-
-        if (p) {
-            // Odd rows (the second, fourth and so on) get a light grey band. Parity follows the
-            // row index, so the striping carries on across pages.
-            if (i % 2 == 1)
-                p->fillRect(QRectF(0, y, area_.width(), alto), QColor(243, 243, 243));
-            p->setPen(Qt::black);
-            for (size_t c = 0; c < celdas.size(); ++c)
-                celdas[c]->Dibujar(*p, QPointF(X(c) + pad, y + vpad));
-            // The notes start right below the description's own lines, in the description column,
-            // in dark grey.
-            double yn = y + vpad + celdas[1]->Alto();
-            p->setPen(QColor(70, 70, 70));
-            for (const auto& n : notas) {
-                n->Dibujar(*p, QPointF(X(1) + pad, yn));
-                yn += n->Alto();
+        armada_ = std::vector<ColumnaArmada>(columnas_.size());
+        for (size_t c = 0; c < celdas.size(); ++c)
+            armada_[c].Agregar(std::move(celdas[c]), false);
+        for (auto& n : notas)
+            armada_[1].Agregar(std::move(n), true);
+        filaArmada_ = i;
+        return armada_;
+    }
+
+    // The pieces row i prints in, with `disponible` for the rows of a page: the whole row when it fits,
+    // else pieces cut between lines, each column on its own because line heights differ with the font.
+    std::vector<Tramo> PartirFila(size_t i, double disponible) {
+        const std::vector<ColumnaArmada>& columnas = ArmarFila(i);
+        // 0.8 mm of padding above and below the tallest column.
+        const double relleno = 2 * mm(0.8);
+        Tramo entera;
+        entera.fila = i;
+        for (const ColumnaArmada& col : columnas) {
+            entera.desde.push_back(0);
+            entera.hasta.push_back(col.renglones.size());
+            entera.alto = std::max(entera.alto, col.alto);
+        }
+        entera.alto += relleno;
+        // Under 20 mm (a huge header) cutting would give a page to every few lines: the row stays whole.
+        if (entera.alto <= disponible || disponible < mm(20))
+            return {entera};
+
+        std::vector<Tramo> tramos;
+        std::vector<size_t> desde(columnas.size(), 0);
+        for (bool resta = true; resta;) {
+            Tramo t;
+            t.fila = i;
+            t.primero = tramos.empty();
+            t.desde = desde;
+            const double fijo = relleno + (t.primero ? 0 : PintarContinuacion(nullptr, i, 0));
+            double usado = 0;
+            resta = false;
+            for (size_t c = 0; c < columnas.size(); ++c) {
+                const std::vector<RenglonArmado>& r = columnas[c].renglones;
+                // An unfinished column always gives at least one line, so the loop comes to an end.
+                size_t n = desde[c];
+                for (; n < r.size(); ++n) {
+                    const double h = r[n].y + r[n].alto - r[desde[c]].y;
+                    if (n > desde[c] && h > disponible - fijo)
+                        break;
+                    usado = std::max(usado, h);
+                }
+                resta = resta || n < r.size();
+                desde[c] = n;
             }
-            p->setPen(Linea(QColor(190, 190, 190), 0.3));
-            // A thin light-grey rule closes each row at its bottom edge.
-            p->drawLine(QPointF(0, y + alto), QPointF(area_.width(), y + alto));
-            p->setPen(Qt::black);
-        }
-        return alto;
+            t.hasta = desde;
+            t.alto = usado + fijo;
+            t.ultimo = !resta;
+            tramos.push_back(std::move(t));
+        }
+        return tramos;
+    }
+
+    // The caption over a piece that is not its row's first, naming the article; returns its height.
+    double PintarContinuacion(QPainter* p, size_t i, double y) {
+        return Renglon(p, QRectF(mm(1), y, area_.width() - 2 * mm(1), 0),
+                       QStringLiteral("Artículo ") + d_.filas[i].articulo + QStringLiteral(" (continuación)"),
+                       Fuente(7, false, true), Qt::AlignLeft);
+    }
+
+    // Paints one piece of an article row at `y`; returns the height PartirFila gave it.
+    double PintarFila(QPainter& p, const Tramo& t, double y) {
+        const std::vector<ColumnaArmada>& columnas = ArmarFila(t.fila);
+        // Odd rows (the second, fourth and so on) get a light grey band. Parity follows the row
+        // index, so the striping carries on across pages and a row's pieces share one shade.
+        if (t.fila % 2 == 1)
+            p.fillRect(QRectF(0, y, area_.width(), t.alto), QColor(243, 243, 243));
+        p.setPen(Qt::black);
+        double yr = y + mm(0.8);
+        if (!t.primero)
+            yr += PintarContinuacion(&p, t.fila, yr);
+        // First the cells in black, then the notes in dark grey.
+        for (const bool nota : {false, true}) {
+            p.setPen(nota ? QColor(70, 70, 70) : QColor(Qt::black));
+            for (size_t c = 0; c < columnas.size(); ++c) {
+                const std::vector<RenglonArmado>& r = columnas[c].renglones;
+                for (size_t n = t.desde[c]; n < t.hasta[c]; ++n)
+                    if (r[n].nota == nota)
+                        r[n].parrafo->DibujarRenglon(p, r[n].indice,
+                                                     QPointF(X(c) + mm(1), yr + r[n].y - r[t.desde[c]].y));
+            }
+        }
+        // A thin light-grey rule closes each row at its bottom edge, under its last piece only.
+        if (t.ultimo) {
+            p.setPen(Linea(QColor(190, 190, 190), 0.3));
+            p.drawLine(QPointF(0, y + t.alto), QPointF(area_.width(), y + t.alto));
+        }
+        p.setPen(Qt::black);
+        return t.alto;
     }
 
     double PintarTotal(QPainter* p, double y) {
@@ -450,6 +567,9 @@
     double dpi_;
     QRectF area_;
     std::vector<Columna> columnas_;
+    // The row ArmarFila laid out last, and its index (none before the first).
+    std::vector<ColumnaArmada> armada_;
+    std::optional<size_t> filaArmada_;
 };
 
 // Accepts the qualified field name or the bare IDRELVANTA, ignoring case and surrounding blanks.
